The program's end from outside can be carried out twice or get lost when several causes overlap. If the host ends and the session asks for the end at nearly the same moment, the main window is closed twice. A close the user has just refused can be followed by another one. And when the host ends during a laying, a session request waits beside it and the work then cannot be kept, the program stays open without showing its window. An outside end should be acted on once, and the work should remain reachable.

Every close of the frame that an end from outside starts goes through EndAtTheTop. At present that function takes one of two routes. If the loop is at its top, it queues a call of End. Otherwise it connects to the dispatcher's aboutToBlock and stores the connection in m_waiting. Only the second route checks whether an end is already pending, so the first can queue End any number of times. Nothing connects the two routes either: an end can be queued while another one sits in m_waiting.

The simplest sequence that goes wrong is a host's end followed by a session request, both arriving at the top of the loop before the queue is processed. The first queues End. The request keeps the work, sets m_unasked to true and, as m_closing is false, calls EndAtTheTop, which queues End again. Each End goes on to close the frame. The first accepted close queues quit, but that call stands behind the second End, so the frame gets a second close and a second quit is queued.

A refused close has the same problem in a form the user would notice. Suppose the host ends, End is queued, and the user's own close opens its question before End is delivered. End then arrives inside the question's loop, finds AtTheTop() false and calls EndAtTheTop, which connects m_waiting. The user answers Storno, and CloseDecided(false) shows the window maximized because m_hostEnded is true. When the loop next comes to rest, the waiting end closes the frame again and the user probably meets the same question a second time.

The third weakness is the opposite one, an end that gets lost. Both a host's end and a request can wait for the same laying. When End finally runs, it clears m_requestWaits, calls EndRequested and returns. If KeepWorkForRecovery gives false there, EndRequested simply returns as well. The host's end was resting on that same call of End, so nothing follows it: no close, no CloseDecided and no showMaximized. A window that only the host would have brought back may then stay hidden with unsaved work in it.

The common cause is that the class has no single state meaning that an end is pending. I could add a flag, but that would need a new member in the class declaration, and m_waiting can already serve. A QMetaObject::Connection tests true while it is connected and false once it is disconnected. If the connection is made on both routes and stays in place until End actually starts, then m_waiting itself says whether an end is still due, and a queued call can check it on arrival.

So EndAtTheTop connects m_waiting whenever it is not connected, and it also queues End straight away when the loop is at the top. I keep that immediate queueing on purpose, because a plain processEvents call does not block and therefore need not emit aboutToBlock. End first looks at m_waiting and returns if it is gone. If the loop is not at the top, it returns with the connection intact, so the next rest at the top queues it again. Otherwise it withdraws the connection and acts.

Another possibility is to remove posted events for this object before queueing a new one. I reject it because removePostedEvents can select only by receiver and event type, so it would also discard any other queued call aimed at the same ProgramEnd, for instance a host's end delivered from another thread. Letting a surplus End arrive and find nothing to do is harmless by comparison. It also cannot spin: the aboutToBlock handler queues only at the top, and an End that runs at the top always drops the connection first.

CloseDecided has to withdraw the pending end too. When an accepted close leads to quit, there is nothing left to close. When a close is refused and m_unasked is false, the refusal is the answer to the host's end as well, which is how the class already treats a host that ends while a close is running. The m_unasked branch stays as it is, since a kept session request must still go on after the user's Storno.

Two refusals must not withdraw anything. If m_requestWaits is true, the session's request has not had its turn, and dropping the connection would strand it with the flag set. While a laying runs, the document may refuse a close simply because the project is half laid, so the end that waits for the laying keeps its place. In both cases the window is still shown if the host is gone.

For a request whose work cannot be kept, EndRequested treats the outcome like a refused close by calling CloseDecided(false), unless m_closing is true, in which case the running close will reach its own decision. m_unasked is still false at that point, so the call withdraws a host's end that waited alongside and shows the window when m_hostEnded is true. I prefer this to letting the host's close go ahead, because it would most likely try the same copy and give the same reason again.

With the first sequence, the new lines work out as follows. HostEnded connects m_waiting and queues End, and the request finds m_waiting connected and only queues End once more. The first End drops the connection and closes the frame, and the second finds m_waiting empty and returns, which leaves one close and one quit. In the laying case with KeepWorkForRecovery giving false, End calls EndRequested, which calls CloseDecided(false), and the window is shown maximized. Without a host's end, that last call changes nothing the user can see.

Tests should pin down these overlaps at the frame. A host's end and a request made back to back should lead to one close. A host's end left queued while a close is refused should not cause another close once events are processed. A host's end and a request during a laying, with a document that cannot keep the work, should leave the frame visible. A request made during a laying and followed by a refused close should still end the program once the laying is over and the work is kept.

@@ -8,6 +8,18 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Takes back the end that waits: an End already queued for it finds nothing
+// left to do.
+void Withdraw(QMetaObject::Connection& waiting)
+{
+    QObject::disconnect(waiting);
+    waiting = {};
+}
+
+} // namespace
 
 ProgramEnd::ProgramEnd(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
 
@@ -38,8 +50,14 @@
     m_keeping = true;
     const bool kept = !m_document || m_document->KeepWorkForRecovery();
     m_keeping = false;
-    if (!kept)
+    if (!kept) {
+        // The program stays with the work, as after a refused close: a
+        // host's end that waited beside the request has its answer too. A
+        // close running now decides by itself.
+        if (!m_closing)
+            CloseDecided(false);
         return;
+    }
     m_unasked = true;
     if (!m_closing)
         EndAtTheTop();
@@ -64,9 +82,12 @@
 {
     m_closing = false;
     if (accepted) {
-        // A hidden window's close does not end the program by itself.
-        if (m_hostEnded || m_unasked)
+        // A hidden window's close does not end the program by itself. An end
+        // that still waits has nothing left to close.
+        if (m_hostEnded || m_unasked) {
+            Withdraw(m_waiting);
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        }
         return;
     }
     // The session's end came while the user's own close asked: it goes on
@@ -75,6 +96,11 @@
         EndAtTheTop();
         return;
     }
+    // The refusal answers the end that waits as well. Only a request that
+    // has not had its turn, and an end that waits for a laying, go on.
+    const bool laying = m_document && m_document->IsLayingRunning();
+    if (!m_requestWaits && !laying)
+        Withdraw(m_waiting);
     if (m_hostEnded)
         m_frame.showMaximized();
 }
@@ -86,32 +112,32 @@
 
 void ProgramEnd::EndAtTheTop()
 {
-    if (AtTheTop()) {
+    // One end waits at a time: m_waiting stands for it, queued or not, until
+    // End takes it up or a decided close withdraws it.
+    if (!m_waiting) {
+        // The loop comes to rest at its top only once every modal loop in it
+        // and the laying have returned: then, and not by polling, the end
+        // goes on.
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        m_waiting = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            if (AtTheTop())
+                QMetaObject::invokeMethod(this, &ProgramEnd::End, Qt::QueuedConnection);
+        });
+    }
+    if (AtTheTop())
         QMetaObject::invokeMethod(this, &ProgramEnd::End, Qt::QueuedConnection);
-        return;
-    }
-    if (m_waiting)
-        return;
-    // The loop comes to rest at its top only once every modal loop in it
-    // and the laying have returned: then, and not by polling, the end goes
-    // on.
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    m_waiting = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-        if (!AtTheTop())
-            return;
-        disconnect(m_waiting);
-        m_waiting = {};
-        QMetaObject::invokeMethod(this, &ProgramEnd::End, Qt::QueuedConnection);
-    });
 }
 
 void ProgramEnd::End()
 {
-    // Another modal loop may have opened meanwhile.
-    if (!AtTheTop()) {
-        EndAtTheTop();
+    // An earlier call took the end up, or a decided close withdrew it.
+    if (!m_waiting)
         return;
-    }
+    // Another modal loop may have opened meanwhile: m_waiting still stands
+    // and brings the end back at the top.
+    if (!AtTheTop())
+        return;
+    Withdraw(m_waiting);
     if (std::exchange(m_requestWaits, false)) {
         EndRequested();
         return;
